The document tests only go through real files. CDocument also lets a caller save to bytes and open from bytes in memory, and these tests never call either function directly. A fault there, such as a save to memory clearing the modified mark, could go unnoticed.

Please cover both directions. Saving to bytes should give the content that a saved file holds, write no file, and leave the path and modified mark alone. Opening from bytes should restore the values and take the given path. Truncated bytes, or running out of memory while saving, should give the user's reason and leave the document unchanged.

The fixture describes itself as driving a CNumberDoc through real files, and it names only OnOpenDocument and OnSaveDocument. CDocument also declares OpenFromBytes and SaveToBytes as public functions. Its header says that OnOpenDocument ends in OpenFromBytes, and that a caller holding a course in memory can start there too. The file tests therefore reach the open half indirectly, but they do not check what such a caller relies on.

The clearest gap is on the save side. The header promises that SaveToBytes leaves the path and the modified mark alone, whereas a successful OnSaveDocument sets the path and clears the mark. The present check after a save expects the link's path and an unmodified document, so it says nothing about the in-memory promise. If the code that clears the mark moved into SaveToBytes, that check would still pass, and a caller who only wanted the bytes would lose the sign of unsaved work.

The expected content comes first. For the values 1, 2, 3 the present assertion compares old.num with a literal of sixteen bytes: a count of 3, then each value in four little-endian bytes. I want the in-memory save compared with the same bytes, so I move that literal into the fixture beside kOld and name it kSaved. The file test keeps its exact expectation, and both routes are now tied to one constant. A second copy of the literal would also work, but the two could drift apart, and the point is that they agree.

The success case gives doc the path kept.num and marks it modified before calling SaveToBytes. The result must equal kSaved, the path must still be kept.num, and the mark must still be set. Setting both beforehand matters, because an empty path and a clear mark would not reveal a function that resets them. The test also checks that old.num still holds kOld and that the folder has one entry, so a save to memory that wrote a file there would fail.

Those bytes then go to a second document through OpenFromBytes, with a path in the temporary folder where no file exists. The values must match and the path must be taken as given. A missing file is the useful choice here, because an implementation that looked at the disk would fail. I do not assert the modified mark after this call: the header promises a cleared mark for OnOpenDocument, but for OpenFromBytes it mentions only the path, and I would rather not pin down more than is stated.

For failed opens I use two truncated inputs. With 5, 0, 0, 0, 9, 0, 0, 0 the archive reads a count of 5 and the value 9, then finds no bytes for the second value. With 3, 0 it has two bytes where the count needs four. Both make CArchive throw its end-of-file exception inside Serialize, and CNumberDoc swaps in new values only after reading them all. The reason should be "it ends before its last cell" for both, since the file route probably gets its text from the same function. I leave empty input out, because it could reasonably have a reason of its own.

The failed save uses m_failWithBadAlloc, which makes Serialize throw std::bad_alloc before it stores anything. SaveToBytes returns a bool and fills in a reason, so it should report "there is not enough memory to save it" and not let the exception escape. That it catches the exception itself is an inference from its signature, and it is probably where OnSaveDocument gets that text. I make no claim about the contents of the output buffer after a failure, because the header gives none.

All the failure checks share one document that starts with a path, a modified mark and the values 1, 2, 3, and each verifies that these survive. The failed opens are given other.num as their path, so a path taken too early would show up. I keep the tests in the existing fixture because they need its document, folder and byte constants, and a second fixture would only repeat that setup. The opening comment and the fixture comment speak of real files alone, so both need to mention bytes in memory as well.

@@ -1,5 +1,6 @@
-// The document base over real files: open and save through Serialize, saves
-// all or nothing, and the reasons a user is given when either fails.
+// The document base over real files and over bytes in memory: open and save
+// through Serialize, saves all or nothing, and the reasons a user is given
+// when either fails.
 
 #include "tests/support/NumberDoc.h"
 #include "tests/support/TempFolder.h"
@@ -16,7 +17,8 @@
 
 // Drives a CNumberDoc through real files in a temporary folder, checking that OnOpenDocument and
 // OnSaveDocument give a reason when they fail and then leave both the document and any old file as
-// they were. Each test starts with the values 1, 2, 3 in the document and with old.num holding
+// they were. OpenFromBytes and SaveToBytes are tried the same way with no file behind them. Each
+// test starts with the values 1, 2, 3 in the document and with old.num holding
 // kOld. As the saves below show, a file is a 32-bit little-endian count followed by that many
 // 32-bit values. SaveAsOrdinaryUser runs a save in a forked child, so only the child changes its
 // user and its document, and the parent's document never takes that path.
@@ -51,6 +53,8 @@
     }
     // The value 42 alone: a count of 1, then the value, each 4 bytes little-endian.
     const Bytes kOld = {1, 0, 0, 0, 42, 0, 0, 0};
+    // The document from SetUp once saved: a count of 3, then 1, 2 and 3.
+    const Bytes kSaved = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     CTempFolder folder;
     CNumberDoc doc;
 };
@@ -68,8 +72,7 @@
     // reason before its open.
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(folder.Path("link.num"), reason)) << reason;
-    // A count of 3, then 1, 2 and 3.
-    EXPECT_EQ(folder.Read("old.num"), Bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(folder.Read("old.num"), kSaved);
     EXPECT_TRUE(fs::is_symlink(folder.Path("link.num")) && folder.Count() == 2);
     EXPECT_EQ(fs::status(folder.Path("old.num")).permissions(), fs::perms(0640));
     // The document keeps the link's path, not the path of the file it points to.
@@ -104,6 +107,43 @@
         EXPECT_EQ(reason, c[1]);
         EXPECT_TRUE(doc.m_values.size() == 3 && doc.GetPathName() == "kept.num" && doc.IsModified()) << c[0];
     }
+}
+
+// SaveToBytes gives what a saved file holds and leaves the document's path and
+// mark alone; OpenFromBytes takes a path that need not exist on disk.
+TEST_F(DocumentFiles, SaveAndOpenWorkOnBytesInMemory)
+{
+    doc.SetPathName("kept.num");
+    doc.SetModifiedFlag();
+    Bytes bytes;
+    std::string reason;
+    ASSERT_TRUE(doc.SaveToBytes(bytes, reason)) << reason;
+    EXPECT_EQ(bytes, kSaved);
+    EXPECT_TRUE(doc.GetPathName() == "kept.num" && doc.IsModified());
+    CNumberDoc other;
+    ASSERT_TRUE(other.OpenFromBytes(bytes, folder.Path("none.num"), reason)) << reason;
+    EXPECT_TRUE(other.m_values == doc.m_values && other.GetPathName() == folder.Path("none.num"));
+    EXPECT_TRUE(folder.Read("old.num") == kOld && folder.Count() == 1) << "a file was written";
+}
+
+TEST_F(DocumentFiles, FailuresInMemorySayWhyAndChangeNothing)
+{
+    const std::vector<std::int32_t> values = doc.m_values;
+    doc.SetPathName("kept.num");
+    doc.SetModifiedFlag();
+    std::string reason;
+    // A count of 5 with only one value after it, and a count cut off half-way.
+    for (const Bytes& bytes : {Bytes{5, 0, 0, 0, 9, 0, 0, 0}, Bytes{3, 0}}) {
+        reason.clear();
+        EXPECT_FALSE(doc.OpenFromBytes(bytes, "other.num", reason));
+        EXPECT_EQ(reason, "it ends before its last cell");
+        EXPECT_TRUE(doc.m_values == values && doc.GetPathName() == "kept.num" && doc.IsModified()) << bytes.size();
+    }
+    doc.m_failWithBadAlloc = true;
+    Bytes bytes;
+    EXPECT_FALSE(doc.SaveToBytes(bytes, reason));
+    EXPECT_EQ(reason, "there is not enough memory to save it");
+    EXPECT_TRUE(doc.m_values == values && doc.GetPathName() == "kept.num" && doc.IsModified());
 }
 
 // A failed save leaves the old file and no temporary, and says why.
